The WordAt tests compare only the text of one selection at a time, so a span in the wrong place, or one that runs past the end of the line, can still look right. Check typical lines as a whole, in all four number bases: the selected words should cover the line without gap or overlap, and each character should select the word that contains it.

The Word helper calls WordAt, cuts the returned Selection out of the text and gives back the string. That keeps the checks readable, but it discards start and end. Two kinds of wrong result can therefore pass. If WordAt answered {2, 3} for position 0 of "1+1", Word would return "1", exactly as it does for the correct {0, 1}. If it answered {2, 9} for position 2 of "2+34", substr would limit the length to what is left of the text, and Word would still return "34".

What a double click needs is stronger than one matching string: the words should divide the line completely. I want a second helper, Words, that starts at position 0, asks for the span there, continues at the end of that span, and joins the pieces with '|'. For "2sin(30)" it gives "2|sin|(|30|)", so one row states the whole division and a failure prints it in readable form. I prefer this to comparing Selection values by hand, because pairs of numbers are tedious to read and gtest has no text form for Selection. Word stays as it is, since it remains the shortest way to ask about a single character.

The helper has to be strict about the span before it uses it. The span must start at the position that was asked for, end after it, and end no later than the text. With the two wrong answers above, {2, 3} at position 0 fails the first condition and {2, 9} in a text of four units fails the last. In both cases Words records a failure and returns what it has so far. Returning early matters: an empty span would otherwise keep the loop at the same position forever. For a valid span, each further unit of the word is queried as well and must give an equal Selection, which operator== on that struct already allows.

The rows should pin down the places where neighbouring words meet. "M:F(1,234)" divides at the comma because that comma separates arguments, while "abs(1)+1,234" ends in one grouped number. "2*1.5E-3*x" keeps the minus inside the exponent. The character U+1D70B takes two UTF-16 units, and the query for its second unit must return the same span as the first. Punctuation such as the closing parenthesis stands alone, as the header of WordAt documents.

BaseMode has four values, so I include a line for each of them. For binary and octal I use only digits that are valid in the base, "101+11" and "17-7", where the documented meaning of a number leaves no doubt. How WordAt treats a digit outside the base, such as a 2 in binary, is not something I can derive from its header, so I leave that out. Only the tests change; WordAt itself keeps its behaviour.

@@ -19,6 +19,25 @@
   // The Selection is half-open: end is one past the last selected unit.
   const Selection word = WordAt(text, position, base);
   return std::u16string(text.substr(word.start, word.end - word.start));
+}
+
+/// All words of `text` from its start to its end, with a '|' between them. Checks that they follow
+/// each other without gap or overlap, and that each character of a word selects that same word.
+std::u16string Words(std::u16string_view text, BaseMode base) {
+  std::u16string words;
+  for (std::size_t start = 0; start < text.size();) {
+    const Selection word = WordAt(text, start, base);
+    // Stop at a wrong span: an empty one would keep this loop from ending.
+    if (word.start != start || word.end <= start || word.end > text.size()) {
+      ADD_FAILURE() << "span " << word.start << " to " << word.end << " at position " << start;
+      return words;
+    }
+    for (std::size_t i = start + 1; i < word.end; ++i) EXPECT_EQ(WordAt(text, i, base), word) << i;
+    if (start > 0) words += u'|';
+    words += text.substr(start, word.end - start);
+    start = word.end;
+  }
+  return words;
 }
 
 TEST(WordAt, TakesTheWholeNumberFromEachOfItsCharacters) {
@@ -94,5 +113,24 @@
   EXPECT_EQ(Word(u"\U0001D70B+1", 1), u"\U0001D70B");
 }
 
+TEST(WordAt, DividesALineIntoWordsWithoutGapOrOverlap) {
+  struct Row {
+    const char16_t* text;
+    BaseMode base;
+    const char16_t* words;
+  };
+  const Row rows[] = {
+      {u"2sin(30)", BaseMode::Decimal, u"2|sin|(|30|)"},
+      {u"M:F(1,234)", BaseMode::Decimal, u"M|:|F|(|1|,|234|)"},
+      {u"abs(1)+1,234", BaseMode::Decimal, u"abs|(|1|)|+|1,234"},
+      {u"2*1.5E-3*x", BaseMode::Decimal, u"2|*|1.5E-3|*|x"},
+      {u"\U0001D70B+1", BaseMode::Decimal, u"\U0001D70B|+|1"},
+      {u"1F+2", BaseMode::Hexadecimal, u"1F|+|2"},
+      {u"101+11", BaseMode::Binary, u"101|+|11"},
+      {u"17-7", BaseMode::Octal, u"17|-|7"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Words(row.text, row.base), row.words);
+}
+
 }  // namespace
 }  // namespace kav::word_at_test
